When a guarded save is refused because another workstation changed the row, the status text only says that the row was modified. The user has to reread everything and guess what was touched. The refusal should say what differs: each changed column with the value read and the value stored now, and for child rows also the row number or the differing row counts. Long lists and long values should be shortened so that the message stays readable. The text must still begin with the present message, and the error code, the number and the conditions for refusing must stay the same.

Today every refusal for a changed row goes through `changedElsewhere()`, which takes no argument and returns `RowChangedElsewhere` with the fixed text of `messageChangedElsewhere()`. At the moment of refusing a row looked up by key, the code holds the column name, the stored value and, where there is one, the value read, and it discards them all. The user is told to reread the data and repeat the changes, but not which change collided.

The loss happens in the comparison loops. `updateGuarded`, `checkUnchanged`, `checkWritable` and `checkRowsUnchanged` all return at the first value that fails `mayOverwrite` or `sameStored`. Naming only that first column would be a half answer, because a user who sees one column assumes that the others are fine. So each loop has to run to the end, collect what differs, and refuse afterwards if anything was collected.

Running to the end does not change when a save is refused. A refusal still happens exactly when at least one comparison fails. In `updateGuarded` the new check stands before the UPDATE text is built, so nothing is written on a refusal. The SET terms and parameters gathered for the columns that passed are simply dropped.

The details belong in `Status::text`. A separate output parameter or a new field would need declarations that other files share, and every caller would have to learn about it before a user saw anything. Callers do rely on the present wording: one course test checks that a warning starts with `messageChangedElsewhere()`, and another looks for a box containing it. I therefore leave that function alone and append the details after it, separated by a blank line.

`src/platform/ui/ErroreComune.cpp` passes `messageChangedElsewhere()` itself to the box it opens. That path probably keeps showing the short message until it uses the status text instead. That is a separate decision for the window code, and nothing here makes that path worse.

Take a column `Nome` read as "A", which the window wants to write as "B", while the database now holds "C". The stored "C" equals neither value, so the present lines return the fixed message and stop. The new lines return the same code and number, and the text gains the line "Nome: letto «A», ora «C»". If a second changed column also collides, it gets its own line, whereas at present the loop never reaches it.

A column missing from `read` is a special case. `mayOverwrite` then receives a null pointer and passes only when the stored value already equals the one written. There is no read value to report, so `describeChange` gives only the "ora" part. Inventing an empty "letto" would claim that the window saw a blank, which is false.

Values need some care to be recognisable. Booleans are stored as -1 and 0, so a ticked box read back from the database probably arrives as a number, and "-1" means nothing to a user. `displayText` therefore also takes the type that the window holds for the column. With a Boolean there, a stored -1 gives "sì", and a stored 0 or Null gives "no", which matches the unticked box that a window shows for a Null. Text against a Date column is shown as a date when it converts to a valid one, and otherwise as it stands.

The type comes from the value being written, or from the value read in the functions that only have that one. If the written value is Null, its type says nothing, so `describeChange` falls back on the type of the value read. A Null that is not treated as a box becomes the empty text, so it appears as «». That agrees with `sameStored`, which does not tell a Null from a blank.

Long notes are the other hazard. Showing only their beginning would often print two identical excerpts, because the change may lie far into the text. So `excerpt` keeps 60 characters, starting 15 before the first difference where the text allows it. For two texts of 200 characters that first differ at index 120, both excerpts cover indexes 105 to 164, with an ellipsis at each end. Line breaks become spaces, so that one difference stays on one line.

The number of lines also needs a limit, since a window may hold many columns and an edition many child rows. The refusal spells out at most eight differences and then adds "Altre differenze" with the count of the rest. With ten differences the user sees eight lines and then "Altre differenze: 2". A count after a colon also avoids separate singular and plural wording.

Child rows need more than a column name. `checkRowsUnchanged` receives a SELECT and bare values, so the names have to come from the query. The record of an executed query already carries them, and `readRows` asks for that record in every row just to count its columns. I turn the reading code into an internal `fetchRows` that takes the record once and hands out the names on request. `readRows` keeps its signature and delegates to it without asking for names. Parsing the SELECT text would be fragile with aliases and expressions.

When the number of rows differs, comparing by position stops making sense, because one deleted row shifts all those after it and would report them all as changed. In that case the text gives only the two counts, for example "Righe lette: 3, righe presenti: 4". With equal counts each difference names its row, starting from 1, and its column. A row of a different width is still a refusal and reports both widths.

A test should pin down that the text begins with `messageChangedElsewhere()`, and that two colliding columns are both named with their read and stored values. It should also cover a column that was never read, a ticked box against a stored 0, a long text that differs near its end, and more than eight differences. For child rows it should check one altered value and one extra row. Each case should also assert the code `RowChangedElsewhere`, and for `updateGuarded` that the stored row is untouched.

@@ -4,13 +4,15 @@
  * was read, using sameStored so that a Null and a blank shown value count as equal. updateGuarded
  * finds the changed columns, reads them back, refuses when one holds neither the value read nor
  * the value being written, then runs one UPDATE and reports zero affected rows as a deletion. The
- * check functions run the same comparison without writing, and all SQL uses '?' marks bound in the
- * order they are appended.
+ * check functions run the same comparison without writing. A refusal for a changed row lists what
+ * differs, with the value read and the one stored now. All SQL uses '?' marks bound in the order
+ * they are appended.
  */
 #include "platform/db/Guarded.h"
 
 #include "platform/db/Connection.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -21,6 +23,12 @@
 namespace db {
 
 namespace {
+
+// A refusal spells out at most this many differences and only counts the others.
+constexpr qsizetype kMaxDifferences = 8;
+// The longest part of a value shown in a refusal, and how much of it precedes the first difference.
+constexpr qsizetype kExcerpt = 60;
+constexpr qsizetype kExcerptLead = 15;
 
 // Names match without regard to case and the first match wins; nullptr when no field has the name.
 const Value* find(const Fields& fields, const QString& name) {
@@ -64,9 +72,66 @@
     return terms.join(u" AND "_s);
 }
 
-Status changedElsewhere() {
-    return Status::error(ErrorCode::RowChangedElsewhere, errnum::RowDeletedElsewhere,
-                         messageChangedElsewhere());
+// The text of a value in a refusal, as a window would show it. `shown` is the type the window holds
+// for the column, because a stored box may come back as -1 or 0 and a stored date as text.
+QString displayText(const Value& v, Value::Type shown) {
+    const bool box = v.type() == Value::Type::Bool ||
+                     (shown == Value::Type::Bool && (v.isNull() || v.isNumber()));
+    if (box)
+        return v.toBool() ? u"sì"_s : u"no"_s;
+    if (v.type() == Value::Type::Date || (shown == Value::Type::Date && v.isText())) {
+        const QDateTime d = v.toDateTime();
+        // Text that is not a date is shown as it stands.
+        if (d.isValid())
+            return d.toString(d.time() == QTime(0, 0) ? u"dd/MM/yyyy"_s : u"dd/MM/yyyy HH:mm:ss"_s);
+    }
+    // Each difference takes one line, so line breaks become spaces. A Null gives the empty text.
+    return v.toString().replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The position where two texts first differ; the shorter length when one begins with the other.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    const qsizetype n = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// A long text cut to kExcerpt characters around position `from`, with an ellipsis at each cut.
+QString excerpt(const QString& text, qsizetype from) {
+    if (text.size() <= kExcerpt)
+        return text;
+    const qsizetype start = qBound(qsizetype(0), from - kExcerptLead, text.size() - kExcerpt);
+    QString out = text.mid(start, kExcerpt);
+    if (start > 0)
+        out.prepend(u'…');
+    if (start + kExcerpt < text.size())
+        out.append(u'…');
+    return out;
+}
+
+// One difference of a refusal. For example, a column read as 'A' and now stored as 'C' gives
+// "Nome: letto «A», ora «C»"; a column that was never read has only the second part.
+QString describeChange(const QString& name, const Value* read, const Value& stored, Value::Type shown) {
+    // A Null says nothing about how the window shows the column; the value read may.
+    if (shown == Value::Type::Null && read)
+        shown = read->type();
+    const QString now = displayText(stored, shown);
+    if (!read)
+        return u"%1: ora «%2»"_s.arg(name, excerpt(now, 0));
+    const QString was = displayText(*read, shown);
+    const qsizetype from = firstDifference(was, now);
+    return u"%1: letto «%2», ora «%3»"_s.arg(name, excerpt(was, from), excerpt(now, from));
+}
+
+// The text begins with messageChangedElsewhere(), which callers look for; the differences follow.
+Status changedElsewhere(const QStringList& differences) {
+    QString text =
+        messageChangedElsewhere() + u"\n\n"_s + differences.mid(0, kMaxDifferences).join(u"\n"_s);
+    if (differences.size() > kMaxDifferences)
+        text += u"\nAltre differenze: %1"_s.arg(differences.size() - kMaxDifferences);
+    return Status::error(ErrorCode::RowChangedElsewhere, errnum::RowDeletedElsewhere, text);
 }
 
 Status deletedElsewhere() {
@@ -145,7 +210,7 @@
         return st;
     if (changed.isEmpty())
         return {};
-    QStringList set;
+    QStringList set, differences;
     QList<Value> params;
     for (qsizetype i = 0; i < changed.size(); ++i) {
         // Never null, because `changed` holds only names taken from row.write.
@@ -154,13 +219,18 @@
         // This index lines up with `changed`, because readStored selected the columns in that
         // order.
         const Value& s = stored[size_t(i)];
-        if (!mayOverwrite(s, r, now))
-            return changedElsewhere();
+        if (!mayOverwrite(s, r, now)) {
+            // The loop goes on, so the refusal covers all the columns in conflict.
+            differences << describeChange(changed[i], r, s, now.type());
+            continue;
+        }
         set << quoteName(changed[i]) + u" = ?"_s;
         // The SET values go in before whereKey appends the key values, matching the order of the
         // marks in the statement.
         params << now;
     }
+    if (!differences.isEmpty())
+        return changedElsewhere(differences);
     const QString sql = u"UPDATE %1 SET %2 WHERE %3"_s.arg(quoteName(row.table), set.join(u", "_s),
                                                            whereKey(row.key, params));
     qint64 affected = 0;
@@ -181,11 +251,14 @@
     std::vector<Value> stored;
     if (Status st = readStored(db, table, key, cols, stored); !st.ok())
         return st;
+    QStringList differences;
     // The values from readStored follow the order of `read`, so position i compares the same
     // column.
     for (size_t i = 0; i < read.size(); ++i)
         if (!sameStored(stored[i], read[i].second))
-            return changedElsewhere();
+            differences << describeChange(read[i].first, &read[i].second, stored[i], read[i].second.type());
+    if (!differences.isEmpty())
+        return changedElsewhere(differences);
     return {};
 }
 
@@ -197,9 +270,15 @@
     std::vector<Value> stored;
     if (Status st = readStored(db, table, key, cols, stored); !st.ok())
         return st;
-    for (size_t i = 0; i < write.size(); ++i)
-        if (!mayOverwrite(stored[i], find(read, write[i].first), write[i].second))
-            return changedElsewhere();
+    QStringList differences;
+    for (size_t i = 0; i < write.size(); ++i) {
+        const auto& [n, now] = write[i];
+        const Value* r = find(read, n);
+        if (!mayOverwrite(stored[i], r, now))
+            differences << describeChange(n, r, stored[i], now.type());
+    }
+    if (!differences.isEmpty())
+        return changedElsewhere(differences);
     return {};
 }
 
@@ -221,7 +300,11 @@
         params);
 }
 
-Status readRows(Connection& db, const QString& select, const QList<Value>& params, Rows& out) {
+namespace {
+
+// Does the work of readRows; when `names` is given, the column names of the SELECT are added to it.
+Status fetchRows(Connection& db, const QString& select, const QList<Value>& params, Rows& out,
+                 QStringList* names) {
     // Cleared first, so any failure leaves `out` empty.
     out.clear();
     Status st;
@@ -238,9 +321,14 @@
         q->finish();
         return st;
     }
+    // The columns are the same for every row, so the record is taken once.
+    const QSqlRecord record = q->record();
+    const int n = record.count();
+    if (names)
+        for (int c = 0; c < n; ++c)
+            *names << record.fieldName(c);
     while (q->next()) {
         std::vector<Value> r;
-        const int n = q->record().count();
         r.reserve(size_t(n));
         for (int c = 0; c < n; ++c)
             r.push_back(Value::fromVariant(q->value(c)));
@@ -250,22 +338,40 @@
     return {};
 }
 
+} // namespace
+
+Status readRows(Connection& db, const QString& select, const QList<Value>& params, Rows& out) {
+    return fetchRows(db, select, params, out, nullptr);
+}
+
 Status checkRowsUnchanged(Connection& db, const QString& select, const QList<Value>& params,
                           const Rows& read) {
     Rows now;
-    if (Status st = readRows(db, select, params, now); !st.ok())
+    QStringList names;
+    if (Status st = fetchRows(db, select, params, now, &names); !st.ok())
         return st;
     // Rows are compared position by position, so a different count, a different width or any value
-    // that is not sameStored counts as a change.
+    // that is not sameStored counts as a change. With a different count the positions no longer
+    // correspond, so the refusal gives only the two counts.
     if (now.size() != read.size())
-        return changedElsewhere();
+        return changedElsewhere(
+            QStringList{u"Righe lette: %1, righe presenti: %2"_s.arg(read.size()).arg(now.size())});
+    QStringList differences;
     for (size_t i = 0; i < now.size(); ++i) {
-        if (now[i].size() != read[i].size())
-            return changedElsewhere();
+        if (now[i].size() != read[i].size()) {
+            differences << u"Riga %1: colonne lette %2, colonne presenti %3"_s.arg(i + 1)
+                               .arg(read[i].size())
+                               .arg(now[i].size());
+            continue;
+        }
         for (size_t c = 0; c < now[i].size(); ++c)
             if (!sameStored(now[i][c], read[i][c]))
-                return changedElsewhere();
-    }
+                differences << describeChange(
+                    u"Riga %1, %2"_s.arg(QString::number(i + 1), names.value(qsizetype(c))), &read[i][c],
+                    now[i][c], read[i][c].type());
+    }
+    if (!differences.isEmpty())
+        return changedElsewhere(differences);
     return {};
 }
 
